The busy-unit login test covers only a unit that stays busy for twelve requests. Nothing covers a unit that frees up sooner. Please cover a unit that is busy once, and one that is busy eleven times and answers the twelfth request. In both cases the login should reach factory level with the same secret, and the test should not wait out the retry time.

The busy-unit test ends by checking that `authLevel()` is 2 and that `authenticate()` took at least 12 * 500 - 100, that is 5900 ms. Its comment speaks of twelve busy retries of about half a second each. This describes a unit that uses up every attempt. The more ordinary outcome, where the unit is busy for a moment and then lets the same login through, has no check there. `T3Interface` publishes the rule as `kLoginAttempts`, which is 12, and `kLoginRetryMs`, which is 500.

The gap matters most at the limit. With eleven busy answers, the twelfth request is the last one allowed and it has to succeed. The existing test probably has a second secret to fall back on, so an interface that gave up one request too early could still end at level 2 there. I therefore want a unit with exactly one usable secret, so that giving up early leaves the login without any other way to succeed. The user's own setting for the app `nopack` serves this purpose, and the secret gets a constant beside `kFactorySecret` and `kExtendedSecret`, because both the setting and the simulator option need it.

I use two counts, 1 and `kLoginAttempts - 1`. For one busy answer the log should read `chap,`, `chap,`, `session,2`, with 500 ms of pauses. For eleven it should hold twelve `chap,` entries followed by `session,2`, with 5500 ms of pauses. At present neither input is tried. As in the existing busy test, the rig attaches at customer level first and its traffic is discarded, so that the busy answers and the request log belong to `authenticate()` alone.

Measuring with a clock, as the present test does, would add about six seconds of sleeping for the two counts and would give only a lower bound. `setPause` exists so that a harness can let the pauses pass at once. I use it to add up the requested milliseconds, and I compare the total exactly with the busy count times `kLoginRetryMs`. Summing rather than recording each call keeps the check independent of how a pause might be divided. The real sleep stays covered by the existing test, which I leave as it is.

One detail is lifetime: the pause function keeps a reference to the total, and the rig could still pause while it is being destroyed. The total is therefore declared before the rig and outlives it. The test should also compare the level the simulator granted with the level the interface reports, since both must be 2. Each check prints the busy count on failure, because both counts run in one loop.

@@ -135,6 +135,8 @@
 
 const char* const kFactorySecret = "invented-factory-secret";
 const char* const kExtendedSecret = "invented-extended-secret";
+// For a secret that only the user's setting holds.
+const char* const kUserSecret = "invented-user-secret";
 
 // Reduces the request log to login steps written as "command,first argument", such as "session,2".
 // A chap request without arguments gives "chap," because value(0) is then empty.
@@ -291,4 +293,37 @@
     EXPECT_GE(tookMs, 12 * 500 - 100);
 }
 
+TEST(T3Login, AUnitThatStopsBeingBusyIsLoggedInWithTheSameSecret)
+{
+    // Busy once, and busy until only the last attempt is left.
+    for (const int busy : {1, T3Interface::kLoginAttempts - 1}) {
+        // Declared before the rig because the interface's pause function refers to it.
+        int pausedMs = 0;
+        T3Rig rig;
+        // The user's setting is the only secret for "nopack", so no other one can rescue the login.
+        rig.environment.preferences().set(QStringLiteral("devices.config.d_t3.a_nopack.factory"),
+                                          QString::fromLatin1(kUserSecret));
+        ASSERT_TRUE(
+            rig.start({"--set", "app=nopack", "--secret", QStringLiteral("2=%1").arg(QLatin1String(kUserSecret))}));
+        rig.values->setValue(QStringLiteral("connection.useFactoryMode"), kest::Value(false));
+        ASSERT_TRUE(rig.attach());
+        rig.requestsSinceLastLook();
+        rig.values->setValue(QStringLiteral("connection.useFactoryMode"), kest::Value(true));
+        ASSERT_TRUE(rig.control(QJsonObject{{"cmd", "scenario"}, {"name", QStringLiteral("busy:%1").arg(busy)}}));
+        // Adds the pauses up instead of sleeping through them.
+        rig.device->setPause([&pausedMs](int ms) { pausedMs += ms; });
+        rig.device->authenticate();
+        // One request per busy answer, then the one that is let through.
+        QStringList expected;
+        for (int i = 0; i <= busy; ++i)
+            expected.append(QStringLiteral("chap,"));
+        expected.append(QStringLiteral("session,2"));
+        const QStringList logins = loginRequests(rig.requestsSinceLastLook());
+        EXPECT_EQ(logins, expected) << busy << ": " << logins.join(' ').toStdString();
+        EXPECT_EQ(pausedMs, busy * T3Interface::kLoginRetryMs) << busy;
+        EXPECT_EQ(rig.device->authLevel(), 2) << busy;
+        EXPECT_EQ(rig.simState(QStringLiteral("level")).toInt(), 2) << busy;
+    }
+}
+
 } // namespace
